The graph renderer can draw overlay curves, such as a measured room response, under the page's own curves, but the test that compares every frame of a long sequence with one drawn afresh never has an overlay showing. A leftover or missing piece of an overlay, or of its legend, would slip past that sequence. Please extend it so that an overlay appears, changes and goes away while frames are being drawn. Also check that an overlay really reaches the picture between its first and last frequency, stays out beyond them, and has a legend only when it has a legend text.

GraphFrameSequence guards the renderer's main shortcut. A long-lived renderer puts back only what its previous frame drew, and after each step its front image has to equal that of a fresh renderer on the same model and curves. The comment above the test lists drags, fade steps, pulses, readout moves, the banner and selection changes, but overlays are absent from it. The fresh renderer gets its buffers, draws the other curves and draws a frame without ever being given an overlay, so the comparison cannot cover one today.

That matters because an overlay lives in the work image, the layer a frame is restored from. Changing it while the summed curve's fill shows is the delicate moment, since the renderer then probably starts its frames from a separately kept copy with the fill blended in. If that copy kept the old work image, a stale overlay would stay under the fill, and no step of the present sequence would notice.

I extend the existing sequence instead of writing a second one, because its comparison is already the right check and each step inherits the state left by the steps before it. The new steps go after "unlocked, filled", which leaves the fade at {4, true}. The overlay therefore arrives while the fill shows, and the order of the present steps stays as it is. Both pixel ratios run the new steps through the same parameterised test.

The overlay is set through a small lambda that calls SetOverlay and then DrawOtherCurves, because setting the overlay alone leaves the work image as it was. The fresh renderer has to receive the same overlay before its own DrawOtherCurves, and I copy it from renderer.Overlay() so that the two cannot drift apart. I also compare LegendRect() of both renderers, so that a legend rectangle surviving the removal of its overlay fails at the step where it happens.

Equality between two renderers has a blind spot: if neither drew any overlay at all, every frame would still match. So I add a separate test on the work image itself. It keeps a picture drawn without an overlay, sets a flat curve at -20 dB from 100 Hz to 1000 Hz, and looks at five rows around that level in single columns. At 316 Hz the rows must differ from the kept picture, while at 50 Hz and 2000 Hz they must be identical, because an overlay is not drawn beyond its own frequencies.

Looking only at those five rows, and not at whole columns, keeps the legend out of the comparison, since it sits at the top right and the curve lies far down the graph. I ask whether the rows changed and do not demand an exact colour, because anti-aliasing at a fractional height would make an exact value brittle. The same checks run with the legend text "Room" and with an empty one: LegendRect() must be non-empty in the first case and empty in the second. Clearing the overlay must then give back the kept picture exactly.

Take the step that drags to gain code 50. A gain code stands for (code - 250) / 10 dB, so the selected band is set to -20 dB, the level of the overlay. With the present lines no step combines a drag with an overlay. With the new ones, "drag to the overlay's level" redraws the selected curve over a work image that contains the overlay, and the restored rows must match a fresh frame. When "overlay gone" follows, the long-lived renderer holds an empty overlay, the fresh one copies that empty list, and both the front images and the legend rectangles must agree.

The overlay steps also include a change to the same curve without its legend and a fade reset while the overlay is still there, so the fill disappears above an overlay that stays. The comment above the sequence has to name overlay changes as well, otherwise it would understate what the test promises. Nothing outside the tests needs to change, because the renderer already offers SetOverlay, Overlay and LegendRect.

@@ -414,9 +414,38 @@
   EXPECT_EQ(w.graph.Markers().at(3).centre, w.MarkerAt(3));
 }
 
+// A flat measured curve at -20 dB from 100 Hz to 1 kHz, well below the default page's curves.
+OverlayCurve RoomOverlay(const QString& legend) {
+  return {{100.0, 1000.0}, {-20.0, -20.0}, 0xFF00C0FF, 2.0, legend};
+}
+
+TEST(GraphRender, OverlayIsDrawnBetweenItsFrequencies) {
+  GraphWorld w;
+  GraphRenderer renderer(w.model, w.curves);
+  ASSERT_TRUE(renderer.EnsureBuffers(QSize(GraphWorld::kWidth, GraphWorld::kHeight), 1.0));
+  renderer.DrawOtherCurves();
+  const QImage without = renderer.GraphWorkImage();
+  // Whether the overlay changed the rows around its level in the column of hz.
+  const auto changedAt = [&](double hz) {
+    const QRect rows(Round(w.curves.FreqToX(hz)), Round(w.curves.DbToY(-20.0)) - 2, 1, 5);
+    return renderer.GraphWorkImage().copy(rows) != without.copy(rows);
+  };
+  for (const QString& legend : {QString("Room"), QString()}) {
+    renderer.SetOverlay({RoomOverlay(legend)});
+    renderer.DrawOtherCurves();
+    EXPECT_TRUE(changedAt(316.0));
+    EXPECT_FALSE(changedAt(50.0));
+    EXPECT_FALSE(changedAt(2000.0));
+    EXPECT_EQ(renderer.LegendRect().isEmpty(), legend.isEmpty());
+  }
+  renderer.SetOverlay({});
+  renderer.DrawOtherCurves();
+  EXPECT_TRUE(renderer.GraphWorkImage() == without);
+}
+
 // A frame puts back only what the frame before drew; after any sequence of drags, fade steps,
-// pulses, readout moves, banner and selection changes it must be the very frame that fresh
-// buffers give.
+// pulses, readout moves, banner, selection and overlay changes it must be the very frame that
+// fresh buffers give.
 struct FrameSequenceCase {
   qreal dpr;
 };
@@ -453,6 +482,10 @@
   };
   const auto rebuild = [&] {
     curves.RebuildCurve(true);
+    renderer.DrawOtherCurves();
+  };
+  const auto overlay = [&](const std::vector<OverlayCurve>& shown) {
+    renderer.SetOverlay(shown);
     renderer.DrawOtherCurves();
   };
   const std::vector<std::pair<const char*, std::function<void()>>> steps = {
@@ -497,15 +530,22 @@
          rebuild();
          fade = {4, true};
        }},
+      {"overlay under the fill", [&] { overlay({RoomOverlay("Room")}); }},
+      {"drag to the overlay's level", [&] { drag(50, 150); }},
+      {"overlay without a legend", [&] { overlay({RoomOverlay(QString())}); }},
+      {"fade reset over the overlay", [&] { fade = {}; }},
+      {"overlay gone", [&] { overlay({}); }},
   };
   for (const auto& [name, change] : steps) {
     change();
     renderer.DrawGraph(fade, blink);
     GraphRenderer fresh(model, curves);
     fresh.EnsureBuffers(size, dpr);
+    fresh.SetOverlay(renderer.Overlay());
     fresh.DrawOtherCurves();
     fresh.DrawGraph(fade, blink);
     EXPECT_TRUE(renderer.GraphFrontImage() == fresh.GraphFrontImage()) << name;
+    EXPECT_EQ(renderer.LegendRect(), fresh.LegendRect()) << name;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Ratios, GraphFrameSequence,
